Several record tests supply values that they never compare. The weapon round trip sets BodyHorivontalOffset but does not check that it comes back. The spawn's Actor, the weapon level's Level, Reload and Coins, and most of the scene's fields are parsed and then ignored. A lost or swapped key there would pass unnoticed. The spawn case also indexes the first stream of a wave without knowing that the wave has one. Please have these values checked, cover writing back a weapon level and a scene, and make an empty wave fail cleanly.

These tests exist to catch keys that go missing between the JSON text and the record. Unknown keys are ignored, as the comment on the weapon's key says, and absent ones take defaults, so a misspelt or forgotten key raises no error. The only way to notice it is to compare the value afterwards. In several places the tests supply a value and never look at it again, so the input suggests coverage that does not exist.

The weapon round trip is the clearest case. It sets BodyHorivontalOffset to 0.5 and converts the weapon to JSON and back, but the value in back is not compared. Suppose the reader stopped reading that key. The field in back would then be 0, its default in WeaponInfo, while the checks on ReloadAnimationPercent and IsAimFire would still pass. With the new comparison, 0 against 0.5 fails and names the field.

One more comparison for that offset is not quite enough, because BodyVerticalOffset sits beside it and the three hit lives share a single default of 2. A reader that mixed up two of these fields would be easy to write and hard to spot. I therefore give the vertical offset and the three lives their own values. Together with the horizontal offset, that makes five different numbers, none of them a default. A lost key then shows as the default, and a swap shows as the neighbour's number. I also compare ID, since it identifies the record.

I use exact equality for these floats. The existing comment already explains why that is sound: a float widened to a JSON double narrows back to the same value. The numbers I pick are also exactly representable in binary, so no rounding is involved at all. A tolerance would only weaken the check.

The spawn case has a different defect. Its comment explains that the ASSERT protects the indexing that follows, but the next line reads SpawnInfos[0][0], which indexes two lists, and only the outer one is guarded. If the reader produced one wave with no streams, the outer size would still be 1, the ASSERT would pass, and the second index would read past the end of an empty vector. That is undefined behaviour, so the test might crash or report nonsense. A second ASSERT on the inner size stops there with 0 against 1, and the comment has to mention both lists to stay true.

In the same case the JSON gives Actor as "201", and nothing checks it. This matters because Actor is the key used to look up an enemy type, so a wrong value would mean a missing or wrong enemy. Place is "203", which differs from "201", so comparing both also reveals a mix-up between the two strings. Delay and Interval are absent from the input, so I expect 0 for each, the default that SpawnInfo declares. That fits a case that already checks MaxAwaitTime in the same way.

The weapon level has the same gap on a smaller scale. The input supplies Level 2, Reload 1.2 and Coins 900, yet only Ammo, Attack and the absent Diamond are compared. I check the three remaining values. Reload needs EXPECT_FLOAT_EQ against 1.2f, because 1.2 has no exact binary form and the field is a float. The enclosing test is about a round trip, but this record is only read, so I also write it out and read it back. There exact comparison is right again, since both sides start from the same float.

For the scene, only ScenePosition.z is checked before the colour. The path, the other two coordinates and both fog distances go unexamined, although the input gives them distinct values: 1, 2 and 3 for the position, 10 and 70 for the fog. Comparing them is simple and catches start and end being exchanged. I also pin FogColor itself at 255, 128 and 0, because the header says that the record holds the units as authored and only AppliedFogColor scales them.

That distinction matters most when the scene is written. If a writer stored the scaled channels, green would go out as about 0.502 instead of 128. The next load would then divide by 255 again and give about 0.002, which is almost black. Today's checks on applied would all still pass, because they never write the scene. A round trip that compares FogColor fails at once in that situation. I place it after the AppliedFogColor checks, next to the rule it protects.

I considered comparing whole JSON objects instead, which would be shorter. However, it would not show a key that both the reader and the writer had dropped, and a failure would print two long objects rather than one field. Field comparisons match the style already used here. The conversions themselves are probably correct as they stand, so I expect these checks to pass. Their job is to fail when a later change breaks a key.

@@ -33,10 +33,15 @@
     const auto level = json::parse(R"({"SpawnInfos":[[{"Place":"203","Total":3,"Actor":"201",
                                        "IsAwaitDead":true}]]})")
                            .get<LevelInfo>();
-    // ASSERT, because the next line indexes the first wave and must not run on an empty list.
+    // ASSERT, because the first stream of the first wave is indexed below, and that must not run
+    // on an empty list of waves or on an empty wave.
     ASSERT_EQ(level.SpawnInfos.size(), 1u);
+    ASSERT_EQ(level.SpawnInfos[0].size(), 1u);
     const SpawnInfo& spawn = level.SpawnInfos[0][0];
     EXPECT_EQ(spawn.Place, "203");
+    EXPECT_EQ(spawn.Actor, "201");
+    EXPECT_FLOAT_EQ(spawn.Delay, 0.f);
+    EXPECT_FLOAT_EQ(spawn.Interval, 0.f);
     EXPECT_EQ(spawn.Total, 3);
     EXPECT_TRUE(spawn.IsAwaitDead);
     EXPECT_FLOAT_EQ(spawn.MaxAwaitTime, 0.f);  // awaits the death without a cap
@@ -51,6 +56,12 @@
     weapon.BodyHorivontalOffset = 0.5f;
     weapon.ReloadAnimationPercent = {0.f, 0.25f};
     weapon.IsAimFire = false;
+    // With the horizontal offset these are five different numbers, none of them a default, so a
+    // swapped pair of keys shows as well as a lost one.
+    weapon.BodyVerticalOffset = -0.25f;
+    weapon.HitActorLife = 1.5f;
+    weapon.HitSceneLife = 3.f;
+    weapon.HitExplodeLife = 4.5f;
     const json j = weapon;
     // The key keeps exactly this spelling. Unknown keys are ignored, so a writer and a reader that
     // spell it differently would lose the offset without an error.
@@ -61,11 +72,29 @@
     // value.
     EXPECT_EQ(back.ReloadAnimationPercent, weapon.ReloadAnimationPercent);
     EXPECT_FALSE(back.IsAimFire);
+    EXPECT_EQ(back.ID, weapon.ID);
+    EXPECT_EQ(back.BodyHorivontalOffset, weapon.BodyHorivontalOffset);
+    EXPECT_EQ(back.BodyVerticalOffset, weapon.BodyVerticalOffset);
+    EXPECT_EQ(back.HitActorLife, weapon.HitActorLife);
+    EXPECT_EQ(back.HitSceneLife, weapon.HitSceneLife);
+    EXPECT_EQ(back.HitExplodeLife, weapon.HitExplodeLife);
 
     const WeaponLevelInfo lv = json::parse(R"({"Level":2,"Reload":1.2,"Ammo":14,"Attack":30.5,"Coins":900})");
     EXPECT_EQ(lv.Ammo, 14);
     EXPECT_DOUBLE_EQ(lv.Attack, 30.5);
     EXPECT_EQ(lv.Diamond, 0);
+    EXPECT_EQ(lv.Level, 2);
+    EXPECT_FLOAT_EQ(lv.Reload, 1.2f);
+    EXPECT_EQ(lv.Coins, 900);
+
+    // The same values again after the record has been written and read back.
+    const auto lvBack = json(lv).get<WeaponLevelInfo>();
+    EXPECT_EQ(lvBack.Level, lv.Level);
+    EXPECT_EQ(lvBack.Reload, lv.Reload);
+    EXPECT_EQ(lvBack.Ammo, lv.Ammo);
+    EXPECT_EQ(lvBack.Attack, lv.Attack);
+    EXPECT_EQ(lvBack.Coins, lv.Coins);
+    EXPECT_EQ(lvBack.Diamond, lv.Diamond);
 }
 
 TEST(RecordsTest, FogColourIsScaledAndOpaque) {
@@ -73,7 +102,16 @@
                                        "FogStartDistance":10,"FogEndDistance":70,
                                        "FogColor":{"r":255,"g":128,"b":0,"a":0}})")
                            .get<SceneInfo>();
+    EXPECT_EQ(scene.ScenePrefabPath, "Scenes_03");
+    EXPECT_FLOAT_EQ(scene.ScenePosition.x, 1.f);
+    EXPECT_FLOAT_EQ(scene.ScenePosition.y, 2.f);
     EXPECT_FLOAT_EQ(scene.ScenePosition.z, 3.f);
+    EXPECT_FLOAT_EQ(scene.FogStartDistance, 10.f);
+    EXPECT_FLOAT_EQ(scene.FogEndDistance, 70.f);
+    // The record keeps the authored 0..255 units; only the applied colour is scaled.
+    EXPECT_FLOAT_EQ(scene.FogColor.r, 255.f);
+    EXPECT_FLOAT_EQ(scene.FogColor.g, 128.f);
+    EXPECT_FLOAT_EQ(scene.FogColor.b, 0.f);
     // Channels are divided by 255: 255 gives 1, 128 gives about 0.502 and 0 gives 0. Alpha does
     // not follow that rule; it is 1 here although the record says 0.
     const engine::Color applied = scene.AppliedFogColor();
@@ -81,6 +119,17 @@
     EXPECT_NEAR(applied.g, 0.502f, 1e-3f);
     EXPECT_FLOAT_EQ(applied.b, 0.f);
     EXPECT_FLOAT_EQ(applied.a, 1.f);
+
+    // Writing the scene gives the authored units again. If the scaled channels were written, the
+    // next load would divide them by 255 a second time and the fog would be almost black.
+    const auto back = json(scene).get<SceneInfo>();
+    EXPECT_EQ(back.ScenePrefabPath, scene.ScenePrefabPath);
+    EXPECT_FLOAT_EQ(back.ScenePosition.x, scene.ScenePosition.x);
+    EXPECT_FLOAT_EQ(back.ScenePosition.y, scene.ScenePosition.y);
+    EXPECT_FLOAT_EQ(back.ScenePosition.z, scene.ScenePosition.z);
+    EXPECT_FLOAT_EQ(back.FogStartDistance, scene.FogStartDistance);
+    EXPECT_FLOAT_EQ(back.FogEndDistance, scene.FogEndDistance);
+    EXPECT_TRUE(back.FogColor == scene.FogColor);
 }
 
 TEST(RecordsTest, WrongTypesAreRejectedNamingTheKey) {
